The fuzzer checks the piece reader against the whole-buffer one, but not the quick password test that decrypts just a sealed file's last block. If that test ever disagreed with a full unseal, it could turn away a right password. For the MD5 key form, the fuzzer should require the quick test to agree with the whole-buffer result on arbitrary input, and to accept every file sealed in the round trip.

The harness has two paths. One seals plain bytes and reads them back through ReadInPieces; the other hands arbitrary bytes both to ReadInPieces and to Unseal. Neither calls LastBlockFits, which sealed.h describes as a quick test of a password that decrypts one block only. It answers the same question about the padding as Unseal, but probably by its own route, because it works from a FileKey and a tail instead of the whole file. A mistake in picking the previous block or the IV would therefore go unnoticed here.

The quantity to compare with is whole, not read.result. The reader may answer kWrongPassword even when the padding holds, if the plain bytes are no text, so its result does not say what the padding did. Unseal returns 0 or -1, and the quick test should say yes exactly when whole is 0. I make that comparison directly after the Unseal call, before the switch, so that it applies whatever read.result is. In the round trip the answer is known in advance: Seal has succeeded with this password, so the quick test must accept the file whether or not the plain bytes are text.

The tail needs care. LastBlockFits wants the file's last two blocks, or its only one. With restLength 0 the sealed size is 32, which leaves 16 bytes after the 16-byte header, so the tail is that single block. With restLength 40 the sealed size is 64, and the tail is the 32 bytes from offset 32. Taking the smaller of the ciphertext length and 2 * kBlockLength covers both cases and never lets the header pass for ciphertext. At present neither input tests this choice; with the new check, a refusal in either case aborts.

Arbitrary input may be no sealed file at all. A rest of 33 bytes is a header plus 17 bytes, which is not a whole number of blocks, so IsSealedLength refuses it before Derive reads the header, and the helper answers false. Unseal should give -1 for it, so the two agree. A missing magic makes Derive return false, with the same outcome. Once Derive has succeeded, Fits must recognise the header the key came from, so I abort if it does not; that costs one comparison and pins down another promise of FileKey.

I use KeyForm::kMd5 because Unseal takes no key form, and the header gives MD5 as the program's own form. Covering kPbkdf2 as well would add 10000 rounds to an input, which is a poor trade in a fuzzer, and there would be no whole-buffer result to compare with. The input layout stays as it is, so an existing corpus keeps its meaning. Seeds worth having are an empty plain text, one longer than a block, and a sealed file whose last byte is altered.

@@ -44,6 +44,23 @@
     return read;
 }
 
+// Whether the quick test of a password, which decrypts the last block only, accepts these bytes as a sealed file.
+bool QuickTestAccepts(const unsigned char* sealed, size_t size, const unsigned char* password, int passwordLength)
+{
+    // Derive reads a whole header, so the length comes first.
+    if (!IsSealedLength(static_cast<long long>(size)))
+        return false;
+    FileKey key;
+    if (!key.Derive(sealed, password, passwordLength, KeyForm::kMd5))
+        return false;
+    // A key fits the header it was made from.
+    if (!key.Fits(sealed))
+        abort();
+    // The last two blocks, or the only one: the header is never part of the tail.
+    size_t tailLength = std::min(size - kHeaderLength, static_cast<size_t>(2 * kBlockLength));
+    return LastBlockFits(key, sealed + size - tailLength, tailLength);
+}
+
 bool IsText(const unsigned char* bytes, size_t size)
 {
     return WholeCharacters(bytes, size, true) == static_cast<long>(size);
@@ -77,6 +94,9 @@
         if (sealed.size != 16 + 16 * (restLength / 16 + 1))
             abort();
         Read read = ReadInPieces(sealed.data, static_cast<size_t>(sealed.size), lengths, password, pw);
+        // The right password passes the quick test, whether the plain bytes are text or not.
+        if (!QuickTestAccepts(sealed.data, static_cast<size_t>(sealed.size), password, pw))
+            abort();
         free(sealed.data);
         bool text = IsText(rest, static_cast<size_t>(restLength));
         UnsealResult expected = text                                                     ? UnsealResult::kDone
@@ -92,6 +112,10 @@
     Read read = ReadInPieces(rest, static_cast<size_t>(restLength), lengths, password, pw);
     SealedBuffer out{nullptr, 0};
     int whole = Unseal(rest, restLength, password, pw, &out);
+    // The quick test looks at the padding alone, as Unseal does, so it is compared with that and not with the
+    // reader, which may also turn down bytes that are no text.
+    if (QuickTestAccepts(rest, static_cast<size_t>(restLength), password, pw) != (whole == 0))
+        abort();
     switch (read.result)
     {
     case UnsealResult::kDone:
